When setting up a `VirtualSlots` fails, its private state directory stays behind. An unknown wait mode, or a failure to write the layout or wait file, makes the constructor throw after the directory exists, and nothing removes it afterwards. The directory usually lives in `/dev/shm`, so each failed start leaves files in memory until someone deletes them by hand or the machine restarts. A constructor that throws should leave no state directory behind, and an unknown wait mode should be refused before a directory is made. Error texts and successful set-up should stay as they are.

The constructor of `VirtualSlots` does its work in this order: it makes a directory with `mkdtemp`, stores the path in `dir_`, writes the `slots` file, looks up the wait mode by name, and writes the `wait` file. Three of those steps can throw once the directory exists. Both `check` calls throw when `write_state_file` returns a reason, and the lookup throws when the name is unknown.

The only code that deletes the directory is `~VirtualSlots`, which calls `remove_all` on `dir_`. C++ does not run the destructor of an object whose constructor has thrown. The members that were already built are destroyed, but `dir_` is a plain `std::string`, so destroying it frees the text of the path and leaves the directory alone. That is the whole cause: between `mkdtemp` and the end of the constructor, nobody owns the directory.

Take `VirtualSlots (4, "blocking")`, where the caller meant `"block"`. Today this makes something like `/dev/shm/stw-bench-vtoken-` plus six random characters, writes `slots` into it, and then throws "unknown wait mode blocking". The directory and its file remain, and a second attempt with the same typo makes a second directory, because `mkdtemp` picks a new name each time. With the new order the name is looked up first, so the same exception with the same text is thrown and no directory is ever made.

Moving the lookup up does not cover everything. Take `VirtualSlots (4, "block")` where `slots` is written but writing `wait` fails, for instance because the memory file system is full. The mode is valid, so the directory has to exist by then, and today it stays behind with `slots` in it. This case matters most on a full file system, since each retry leaves a little more there. It needs something that removes the directory while the exception propagates.

I want a small local object to own the directory during set-up. `PendingStateDir` makes it in its constructor, removes it in its destructor, and gives up ownership through `release ()`. `ReplacementFile`, which the benchmark already uses for slot files, follows the same idea: it removes its temporary file unless that file was renamed into place. A `try`/`catch` around the constructor body would also work, but it would need a rethrow and would put the clean-up apart from the step that makes it necessary. Turning `dir_` itself into an owning type would be neat too, but it means changing the class declaration, and `dir ()` and `env ()` are built on `dir_` being a string.

The hand-over has to be safe as well. `dir_` gets its value in the last statement of the constructor, from `release ()`, which uses `std::exchange` to move the path out and leave an empty string in the guard. The assignment to `dir_` is a move, so no allocation can fail between the guard giving up the directory and the finished object owning it. After that statement the guard's destructor sees an empty path and does nothing, and from then on `~VirtualSlots` is responsible, as it is today. Until then both files are written through `pending.path ()`, so a path in `dir_` always means that set-up succeeded.

If `mkdtemp` itself fails, `PendingStateDir` throws from its own constructor and its destructor does not run. That is correct, since there is no directory to remove, and the text "cannot make the state directory" stays the same. Removal ignores errors through an `std::error_code`, as `~VirtualSlots` does now, so a failed clean-up does not replace the exception that explains the real problem. Both destructors need that same removal, so I put it in `remove_state_dir` and call it from both.

One difference in order is left. If the wait mode is unknown and the directory cannot be made either, the caller now gets the message about the wait mode, where today it gets the one about the directory. I think this is the better answer, because a wrong argument is wrong whatever the state of the file system. The lookup goes into `known_wait_mode` next to `check`, which keeps the constructor short: validate, make, write, hand over.

The guard relies on stack unwinding. If an exception is caught nowhere in the program, the implementation may terminate without running any destructor, and the directory would stay in the cases where it had already been made. The benchmark's entry point probably catches `std::exception` to print the message, but that still has to be checked. An unknown wait mode is safe either way, since it throws before anything is made.

A test should construct `VirtualSlots` with an unknown wait mode, expect the exception with its present text, and compare the entries starting with `stw-bench-vtoken-` in the parent directory before and after. A second check should construct one with `"block"`, confirm that `dir ()` holds both `slots` and `wait`, and confirm that the directory is gone once the object is destroyed. That second check guards the hand-over: a forgotten `release ()` would delete the directory as soon as the constructor returned. A write failure is harder to provoke in a test, but it goes through the same guard.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace stw::bench {
 
@@ -20,6 +21,15 @@
 {
   if (!why.empty ())
     throw std::runtime_error (why);
+}
+
+/* The wait mode of that name; throws when there is none. */
+vtoken::WaitMode known_wait_mode (const std::string &name)
+{
+  auto mode = vtoken::wait_mode_from_name (name);
+  if (!mode)
+    throw std::runtime_error ("unknown wait mode " + name);
+  return *mode;
 }
 
 /* Where the state lives: memory, as the driver's default directory under
@@ -32,25 +42,55 @@
   return std::filesystem::temp_directory_path ();
 }
 
+/* Removes a state directory with all it holds. Errors are ignored: this
+ * runs from destructors, which have nobody to report them to. */
+void remove_state_dir (const std::string &dir)
+{
+  std::error_code ignored;
+  std::filesystem::remove_all (dir, ignored);
+}
+
+/* A fresh state directory while it is being set up, removed again unless
+ * release() hands it on. ~VirtualSlots cannot do this: it does not run when
+ * the constructor throws. */
+class PendingStateDir {
+public:
+  PendingStateDir () : path_ (state_parent () + "/stw-bench-vtoken-XXXXXX")
+  {
+    if (!mkdtemp (path_.data ()))
+      throw std::runtime_error ("cannot make the state directory");
+  }
+  ~PendingStateDir ()
+  {
+    if (!path_.empty ())
+      remove_state_dir (path_);
+  }
+  PendingStateDir (const PendingStateDir &) = delete;
+  PendingStateDir &operator= (const PendingStateDir &) = delete;
+
+  const std::string &path () const { return path_; }
+  /* The path of the directory, which is the caller's to remove from now on. */
+  std::string release () { return std::exchange (path_, std::string ()); }
+
+private:
+  std::string path_;
+};
+
 } // namespace
 
 VirtualSlots::VirtualSlots (unsigned long count, const std::string &wait_mode)
 {
-  std::string tmpl = state_parent () + "/stw-bench-vtoken-XXXXXX";
-  if (!mkdtemp (tmpl.data ()))
-    throw std::runtime_error ("cannot make the state directory");
-  dir_ = tmpl;
-  check (vtoken::write_state_file (dir_ + "/slots", vtoken::format_layout ({1, count})));
-  auto mode = vtoken::wait_mode_from_name (wait_mode);
-  if (!mode)
-    throw std::runtime_error ("unknown wait mode " + wait_mode);
-  check (vtoken::write_state_file (dir_ + "/wait", vtoken::format_wait ({*mode, 0})));
+  const vtoken::WaitMode mode = known_wait_mode (wait_mode);
+  PendingStateDir pending;
+  check (vtoken::write_state_file (pending.path () + "/slots", vtoken::format_layout ({1, count})));
+  check (vtoken::write_state_file (pending.path () + "/wait", vtoken::format_wait ({mode, 0})));
+  /* Last, when nothing can fail any more: from here the destructor removes it. */
+  dir_ = pending.release ();
 }
 
 VirtualSlots::~VirtualSlots ()
 {
-  std::error_code ignored;
-  std::filesystem::remove_all (dir_, ignored);
+  remove_state_dir (dir_);
 }
 
 /* Replaces a slot's state file the way the control command does, a new
